The PipeWire restart test judges a recorded take only by the level of its left channel. A take with a dead right channel, or one whose sample rate does not match its frames, still passes. The test is also meant to show the program going silent while the server restarts, yet it records nothing during that time and only reads the status bar. Have it check both channels and the pitch of the takes made before and after the restart, and confirm that a take recorded while the server is away contains real silence rather than no sound data.

The `recordTake` lambda records for 1500 ms, reads the file back and returns one number: the level in dB of the samples at `take.samples[f * 2]`, starting half a second into the take. That index reaches only the left channel of an interleaved stereo file. Both expectations in the test compare this single number with -6.02, within 1 dB. The right channel is never looked at, and nothing checks that the sound is a 1 kHz tone.

Two faulty takes show what slips through. If the right channel is all zeros while the left holds the sine at amplitude 0.5, the mean square on the left is 0.125, twice that is 0.25, and the result is about -6.02 dB, so the take passes. If 48000 frames per second were captured but the file said 44100, the level would again be about -6.02, although the tone would play back at 918.75 Hz. A level is blind to this kind of rate error, and a recorder that reopens its stream on a restarted server is a plausible place for one to appear.

The second gap is the time without a server. After the kill, the test waits for "playing silently" and checks that the device summary says "no sound device", then starts the server again straight away. The recorder's own contract says that it records silence at real time when it has no input device, and the engine promises the same where the input cannot be opened. This is the one moment in the test where that promise can be exercised against a server that has really gone, so a take belongs there.

I want one measurement that serves all three takes, so I move it out of the lambda into a function that takes a `ReadWave` and returns a small struct with the left level, the right level and the pitch. The lambda then only operates the recorder. Widening the lambda's arithmetic in place would also work, but it would bury the workflow under signal code. For the pitch, counting the left channel's rising zero crossings is enough: the source is a clean sine with one such crossing per period, and a Fourier transform would add machinery without catching more of the faults I care about.

The tolerance for the pitch needs some thought. The rate mix-up above gives 918.75 Hz in one direction and about 1088 Hz in the other, so a margin of 50 Hz rejects both. It still leaves room for a crossing lost at either end of the measured part and for a gap of a few hundredths of a second on a busy machine. The level keeps its existing value and its 1 dB margin, so the takes with the sine are judged more strictly than before and in no respect more loosely.

Silence needs care because an empty file must not pass for it. For a take of zeros the formula gives the logarithm of zero, which is minus infinity, and that is below the -90 dB limit. A take that cannot be read, is not stereo, or ends within its first half second keeps the struct's default of 0 dB on both sides. That value is more than 1 dB away from -6.02 and far above -90, so such a take fails the sine check and the silence check alike. This also makes the `std::max` guard against a short take unnecessary.

The silent take goes after the "no sound device" check and before the server starts again, so the recorder has to open its input while nothing answers. It uses take 1, and the take after the restart moves to take 2, since the recorder only records into an empty take. Recording without an input may put a notice of its own in the status bar. That does no harm, because the wait for "playing silently" is already over and the next wait is for a text starting with "Sound device back".

The opening comment describes recordings before and after the restart only, so it has to mention the silence in between as well. The cost is about another second and a half of test time. In return, each failure message says which take went wrong, and separate expectations show whether a side, the level or the pitch is at fault.

@@ -1,6 +1,7 @@
 // The program on PipeWire, as Debian's desktop runs it, through a pulse server of the test's own
 // so that it can restart as a desktop session restarting it would: a pad's 1 kHz sine at -6 dBFS
-// into the null sink is recorded from its monitor before and after the restart.
+// into the null sink is recorded from its monitor before and after the restart, and silence while
+// the server is away.
 #include "recorder/recorder.h"
 #include "recorder/recorder_subsystem.h"
 #include "sine_pad.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using RecorderPipeWireTest = SinePadTest;
+
+// What a take holds past its first half second. One that is not stereo, or ends before that,
+// keeps these values, which pass for neither the sine nor silence.
+struct HeardTake {
+    double left = 0, right = 0;  // each side's level in dB, 0 for a full-scale sine
+    double pitch = 0;            // in Hz, by the left side's rising zero crossings
+};
+
+HeardTake listenTo(const ReadWave& take) {
+    const long from = take.rate / 2;
+    const long frames = take.frames() - from;
+    if (take.channels != 2 || frames <= 0) return {};
+    double left = 0, right = 0;
+    long rises = 0;
+    for (long f = from; f < take.frames(); ++f) {
+        const float* frame = &take.samples[f * 2];
+        left += std::pow(frame[0], 2);
+        right += std::pow(frame[1], 2);
+        if (frame[-2] < 0 && frame[0] >= 0) ++rises;
+    }
+    return {10 * std::log10(2 * left / frames), 10 * std::log10(2 * right / frames),
+            double(rises) * take.rate / frames};
+}
+
+// The pitch's margin is narrower than a mix-up of 44.1 and 48 kHz would shift it.
+void expectSine(const HeardTake& heard, const char* when) {
+    EXPECT_NEAR(heard.left, -6.02, 1.0) << when;
+    EXPECT_NEAR(heard.right, -6.02, 1.0) << when;
+    EXPECT_NEAR(heard.pitch, 1000.0, 50.0) << when;
+}
 
 TEST_F(RecorderPipeWireTest, APadRecordsGoesSilentWhileTheServerRestartsAndComesBack) {
     REQUIRE_PIPEWIRE();
@@ -34,19 +65,14 @@
     const EnvironmentSwap swap("PULSE_SERVER", "unix:" + dir.filePath("native").toUtf8());
     ASSERT_NO_FATAL_FAILURE(playSine("PulseAudio", "auto_null.monitor"));
     Recorder& recorder = program->recorder().recorder();
-    // A take's level in dB, past its first half second.
     auto recordTake = [&](int index) {
         recorder.selectTake(index);
         recorder.record();
         QTest::qWait(1500);
         recorder.stop();
-        const ReadWave take = readTestWave(recorder.CurrentTakeFile());
-        double sum = 0;
-        for (long f = take.rate / 2; f < take.frames(); ++f)
-            sum += std::pow(take.samples[f * 2], 2);
-        return 10 * std::log10(2 * sum / std::max(1.0, take.frames() - take.rate / 2.0));
+        return listenTo(readTestWave(recorder.CurrentTakeFile()));
     };
-    EXPECT_NEAR(recordTake(0), -6.02, 1.0);
+    expectSine(recordTake(0), "before the restart");
 
     auto status = [&] { return program->window().statusText(); };
     server.kill();
@@ -54,10 +80,13 @@
     QFile::remove(dir.filePath("native"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("playing silently"); }, 5000));
     EXPECT_TRUE(program->window().deviceSummary().contains("no sound device"));
+    const HeardTake away = recordTake(1);
+    EXPECT_LT(away.left, -90.0) << "a take without a server is silence, not an empty file";
+    EXPECT_LT(away.right, -90.0) << "a take without a server is silence, not an empty file";
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Sound device back"); }, 5000));
     EXPECT_TRUE(program->window().deviceSummary().startsWith("PulseAudio"));
-    EXPECT_NEAR(recordTake(1), -6.02, 1.0) << "the pad plays on into the server that came back";
+    expectSine(recordTake(2), "the pad plays on into the server that came back");
 }
 
 // The program's JACK audio ports on PipeWire's JACK side: the JACK take test again, under pw-jack.
